In the overlay input code, gaining and losing focus are handled by two near-identical branches, and the button trace spells out a boolean by hand. Express these on/off states directly, so the two focus directions cannot drift apart. Behaviour and trace text must stay the same.

handOverFocus tests focusWord once and then writes the same handover twice. Both branches call setFocused on the live session when realCore is true, one with a literal true and the other with a literal false. Both then build a QFocusEvent with Qt::OtherFocusReason and send it to the scene's window. The only step that belongs to one direction is cancelLearning, which runs on losing focus, and the mirrored layout hides that. Someone who changes the reason or the order in one branch can easily forget the other. traceButton has a smaller form of the same habit: it turns isEnabled() into the strings "true" and "false" before streaming it.

I prefer to name the state once, as a boolean derived from focusWord != 0, and pass it on. setFocused already takes a bool, and the event type is a simple choice between QEvent::FocusIn and QEvent::FocusOut. Separate helpers for gaining and losing focus would keep the duplication, only further apart. In the trace, QDebug already prints a bool as true or false without quotes, so the conditional adds nothing.

The order matters on the losing side. cancelLearning has to stay ahead of setFocused(false), and FocusOut has to come last, so the cancellation goes first, guarded by both the lost focus and a non-null inputBindingModel. realCore is still computed before any of this, and it is false when there is no model, so the setFocused call needs no further check.

With a real core and focusWord 1, the present code calls setFocused(true) and sends FocusIn; the new code does the same and skips the cancellation. With focusWord 0 and a model without a real core, both versions call cancelLearning, leave the live session alone and send FocusOut. A disabled button is traced as false either way. A test should pin the sequence for a zero word with a real core, and the single focus event sent without a model.

@@ -54,21 +54,15 @@
     // items accept keys, and the live session is focused only with a real core.
     focus = focusWord;
     const bool realCore = inputBindingModel && inputBindingModel->realCore();
-    if (focusWord != 0) {
-        if (realCore)
-            inputBindingModel->inputSession().live().setFocused(true);
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(scene->window(), &focusIn);
-    } else {
-        // Losing focus cancels any key learning first, so no half-learned binding stays pending
-        // while the overlay cannot take keys.
-        if (inputBindingModel)
-            inputBindingModel->cancelLearning();
-        if (realCore)
-            inputBindingModel->inputSession().live().setFocused(false);
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(scene->window(), &focusOut);
-    }
+    const bool focused = focusWord != 0;
+    // Losing focus cancels any key learning first, so no half-learned binding stays pending while
+    // the overlay cannot take keys.
+    if (!focused && inputBindingModel)
+        inputBindingModel->cancelLearning();
+    if (realCore)
+        inputBindingModel->inputSession().live().setFocused(focused);
+    QFocusEvent focusEvent(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(scene->window(), &focusEvent);
 }
 
 void OverlayController::injectInput(const harlix::overlay_event &event)
@@ -168,7 +162,7 @@
     if (!item)
         return;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    qCInfo(lcOverlay) << "Overlay button" << (item->isEnabled() ? "true" : "false") << centre
+    qCInfo(lcOverlay) << "Overlay button" << item->isEnabled() << centre
                       << item->property("pressed") << (activeCore ? activeCore->state() : QString()) << "focus"
                       << focus;
 }
